The sweep tests can mistake an end they failed to read for one that matches. If listing the handheld fails the same way twice, the two readings compare equal. A missing host calendar reads as an empty one, and a host event with no closing `end` is dropped without a word. The test for a profile in use also takes both of its readings while the lock is held, so a refused listing would look like an unchanged handheld. Such readings should count as differences and say why, because these comparisons are the proof that nothing was lost.

The comparisons here rest on `Read`, which turns a profile into two multisets of events, and on `Ends::operator==`, which compares those multisets. That works as long as `Read` can read both ends. When it cannot, the failure is either stored as if it were an event or not recorded, so the comparison answers a question nobody asked.

On the handheld side, a failed `list` replaces the output with `"unreadable: " + list.err`, and the loop inserts that text into `handheld` line by line. Suppose two readings both get status 2 and the error text `busy`. Each ends up with the single entry `unreadable: busy`, so `operator==` returns true if the host sides match, and `Difference` returns an empty string. Two failed readings therefore pass as proof that nothing changed.

The host side is quieter still. `ReadFile` gives an empty string when the file cannot be opened, so a missing calendar is the same as one without events. The parser also inserts a block only when it meets `end`. If the calendar stops after `event`, `date 2024-03-11` and `start 10:00`, that block never reaches `host`. A calendar with this fragment after its complete events compares equal to one without it, although a torn event is exactly the kind of damage a crash sweep should notice.

I want to treat the two kinds of trouble differently. If an end cannot be read at all, there is nothing to compare, so `Ends` gets an `unreadable` string holding the reason, and `operator==` is true only when that string is empty on both sides. This makes an unreadable reading unequal even to itself, which is unusual for an equality operator, but it is the right answer for a test asking whether two states are known to match. Making only the error texts distinct would be weaker, because the result would still depend on what the program happens to print.

An unfinished event is different, because the rest of the calendar is still readable. I keep its fields as an entry prefixed with `unfinished: `, both when another `event` line begins before `end` and when the file runs out. The example fragment becomes `unfinished: date 2024-03-11; start 10:00; ` and is counted like any other entry. I prefer this to marking the whole end unreadable, since `Describe` can then name the fragment next to any other differences.

`Difference` has to follow the same rule as `operator==`, because a caller may look only at its text. If either side has a reason in `unreadable`, it returns ` unreadable [...]` with that reason and leaves out the per-event comparison. Going on to `Describe` would report every event of the missing end as lost or unexpected, which buries the actual cause. When both ends are readable, the text is still built by the same two `Describe` calls.

`Reference` needs its own check. It stores the state that the cases are measured against, and an unreadable reference would now make each comparison with it fail. That is correct but noisy, so I add an expectation there that `unreadable` is empty, with the scenario in the message. It uses `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions.

The test for a profile in use takes `before` after `flock` and reads again before `close(fd)`. Whether `list` is refused under that lock still has to be checked, but the test should not depend on it. Under the present lines a refusal would yield the same error text twice and the final check would pass whatever the handheld contains. Under the new comparison a refusal would fail the test for the wrong reason. Reading before the lock is taken and again after the descriptor is closed settles both, and still covers the three refused commands, since they run between the two readings. Comparing through `Difference` also means that a failure names the event concerned.

A new test should pin this behaviour without relying on a particular fault. It copies the prepared profile, reads it twice and expects no difference. Then it appends the fragment above to the calendar and expects exactly ` host unexpected [unfinished: date 2024-03-11; start 10:00; ]`. Under the present lines that comparison gives an empty string. Finally it removes the calendar, reads twice, and expects the two readings to be unequal and the difference to mention `no host calendar`, where today both would have an empty `host` and compare equal.

The risk to the existing sweeps is small. Complete events produce the same entries as before, and a readable end leaves `unreadable` empty. A case can newly fail only where an end was unreadable or an event was torn, and such a case should not have been counted as converged. For the missing file I use `ReadFileIfAny`, which the shared test support already provides and which distinguishes an absent file from an empty one.

@@ -84,18 +84,25 @@
 }
 
 // Both ends as multisets of events without their IDs and host numbers, so that a lost, doubled
-// or resurrected event shows while renumbering does not.
+// or resurrected event shows while renumbering does not. When an end could not be read,
+// `unreadable` says why, and the whole equals nothing, not even a reading that failed alike.
 struct Ends {
   std::multiset<std::string> handheld;
   std::multiset<std::string> host;
-  bool operator==(const Ends& o) const { return handheld == o.handheld && host == o.host; }
+  std::string unreadable;
+  bool operator==(const Ends& o) const {
+    return unreadable.empty() && o.unreadable.empty() && handheld == o.handheld && host == o.host;
+  }
 };
 
 Ends Read(const std::string& profile, const std::string& dir) {
   Ends e;
   const Result list = Hotsync({"handheld", profile, "list", "--json"}, dir);
-
-  std::istringstream lines(list.status == 0 ? list.out : "unreadable: " + list.err);
+  if (list.status != 0) {
+    e.unreadable += "handheld list, status " + std::to_string(list.status) + ": " +
+                    list.err.substr(0, list.err.find('\n')) + "; ";
+  }
+  std::istringstream lines(list.status == 0 ? list.out : std::string());
   for (std::string line; std::getline(lines, line);) {
     if (line == "[" || line == "]" || line.empty()) continue;
     if (line.back() == ',') line.pop_back();
@@ -105,18 +112,26 @@
     if (id != std::string::npos && comma != std::string::npos) line.erase(id, comma + 2 - id);
     e.handheld.insert(line);
   }
-  std::istringstream cal(ReadFile(profile + "/user/host-calendar.txt"));
+  const auto calendar =
+      velqor::test_support::ReadFileIfAny(profile + "/user/host-calendar.txt");
+  if (!calendar) e.unreadable += "no host calendar; ";
+  std::istringstream cal(calendar.value_or(std::string()));
   std::string block;
+  bool inEvent = false;  // an event without its "end" is kept, marked as unfinished
   for (std::string line; std::getline(cal, line);) {
     if (line.rfind("event", 0) == 0) {
+      if (inEvent) e.host.insert("unfinished: " + block);
       block.clear();
+      inEvent = true;
     } else if (line == "end") {
       e.host.insert(block);
+      inEvent = false;
     } else if (line.rfind("id ", 0) != 0 && line.rfind("next-number", 0) != 0 && !line.empty() &&
                line[0] != '#') {
       block += line + "; ";
     }
   }
+  if (inEvent) e.host.insert("unfinished: " + block);
   return e;
 }
 
@@ -134,7 +149,13 @@
   return why;
 }
 
+// Empty exactly when the two are equal.
 std::string Difference(const Ends& want, const Ends& got) {
+  std::string why;
+  for (const Ends* e : {&want, &got}) {
+    if (!e->unreadable.empty()) why += " unreadable [" + e->unreadable + "]";
+  }
+  if (!why.empty()) return why;
   return Describe(want.handheld, got.handheld, "handheld") + Describe(want.host, got.host, "host");
 }
 
@@ -301,7 +322,9 @@
     fs::copy(root_ + "/" + scenario, profile, fs::copy_options::recursive);
     const char* now = scenario == "first" ? kDay1 : kDay2;
     for (int run = 0; run < 3; ++run) Hotsync({"sync", profile, "--now", now}, root_);
-    return done[scenario] = Read(profile, root_);
+    const Ends& ends = done[scenario] = Read(profile, root_);
+    EXPECT_EQ(ends.unreadable, "") << "reference of " << scenario;
+    return ends;
   }
 
   // Reports the sweep and fails on a case that does not converge and is not known to fail.
@@ -425,12 +448,13 @@
 TEST_F(SyncSweep, ASecondCommandOnAProfileInUseSaysWhoHoldsItAndChangesNothing) {
   const std::string profile = root_ + "/busy";
   fs::copy(root_ + "/prepared", profile, fs::copy_options::recursive);
+  // Both readings are made without the lock held, so that it cannot get in their way.
+  const Ends before = Read(profile, root_);
   const int fd = open((profile + "/hotsync.lock").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const std::string holder = "hotsync sync, process 4242, since 2024-03-06 07:00:00\n";
   ASSERT_EQ(write(fd, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
-  const Ends before = Read(profile, root_);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"sync", profile, "--now", kDay2},
            {"handheld", profile, "add", "--date", "2024-03-07", "--desc", "Lost?"},
@@ -442,11 +466,28 @@
               std::string::npos)
         << r.err;
   }
-  EXPECT_TRUE(Read(profile, root_) == before);
   close(fd);
+  EXPECT_EQ(Difference(before, Read(profile, root_)), "");
   EXPECT_EQ(
       Hotsync({"handheld", profile, "add", "--date", "2024-03-07", "--desc", "Now"}, root_).status,
       0);
+}
+
+// The comparison the sweeps rest on: a torn event and a missing calendar are differences.
+TEST_F(SyncSweep, AnEndThatCannotBeReadInFullIsADifference) {
+  const std::string profile = root_ + "/torn";
+  fs::copy(root_ + "/prepared", profile, fs::copy_options::recursive);
+  const std::string calendar = profile + "/user/host-calendar.txt";
+  const Ends whole = Read(profile, root_);
+  EXPECT_EQ(Difference(whole, Read(profile, root_)), "");
+  WriteFile(calendar, ReadFile(calendar) + "event\ndate 2024-03-11\nstart 10:00\n");
+  EXPECT_EQ(Difference(whole, Read(profile, root_)),
+            " host unexpected [unfinished: date 2024-03-11; start 10:00; ]");
+  fs::remove(calendar);
+  const Ends missing = Read(profile, root_);
+  const Ends again = Read(profile, root_);
+  EXPECT_FALSE(missing == again);
+  EXPECT_NE(Difference(missing, again).find("no host calendar"), std::string::npos);
 }
 
 // Another application's database saved under the Date Book's name is installed only when
